Saving an INI file does not keep the line endings it had. On Linux, a CRLF file comes back with LF on every line after a single key is set; on Windows, an LF file comes back as CRLF. The class promises that writing one key leaves the other lines as they were, so each loaded line should keep its own ending, even in a mixed file. A replaced entry should keep the ending of the line it replaces, and new lines should match the line before them. A brand-new file should still use the platform's ending.

The class is declared as a reader and writer where writing one key leaves every other line of the file as it was. That holds for the text of the lines but not for how they end. load opens the file with QIODevice::Text, which drops '\r' while reading, and then also chops a trailing '\r' from each entry of m_lines. By the time save runs, nothing records whether the file used CRLF or LF.

save then decides the ending on its own. It joins m_lines with '\n' and writes through a QSaveFile that is also opened with QIODevice::Text. On Linux that flag leaves '\n' alone, so a CRLF file turns into an LF file. On Windows it turns each '\n' into "\r\n", so an LF file turns into a CRLF file. Either way one changed key rewrites every line, which is awkward for a settings file that people probably also open in other editors or carry between machines.

Take a file holding "[Dados]\r\npath=a.fdb\r\nUser=x\r\n" on Linux, where path is set to b.fdb. Today the saved bytes are "[Dados]\npath=b.fdb\nUser=x\n": the two lines nobody touched have both changed. What I want is "[Dados]\r\npath=b.fdb\r\nUser=x\r\n", where only the value differs.

The information has to live somewhere between load and save, and the simplest place is the line itself. If load splits on '\n' and leaves the '\r' where it is, each entry carries its own ending, and joining with '\n' reproduces it. This handles a file with mixed endings without any extra work, because no single choice is made for the whole file. It also needs no new member in the class, so the header stays as it is.

The alternative is to keep stripping and have save look at the file on disk to choose one ending. I don't like that: save would depend on a second read of a file that may have changed since load, and a mixed file would still be flattened to one style. Counting endings in load and remembering the winner has the same flattening problem, and it needs a new field as well.

Keeping '\r' in the entries is only safe if the lookups ignore it. Sections and keys are found by trimmed matches, and trimmed() treats '\r' as whitespace, so "[Dados]\r" still matches Dados. value returns the text after the first '=' trimmed, so callers still get "a.fdb" and not "a.fdb\r". That trim now matters for a second reason, so I extend the comment beside it; otherwise someone could later remove it as cosmetic.

Both open calls must lose QIODevice::Text. In load the flag would remove the '\r' before the split ever sees it. In save it would do harm on Windows, where an entry that already ends in '\r' followed by a translated '\n' would come out as "\r\r\n". With both files handled as plain bytes, what is in m_lines is what gets written, and the platform no longer interferes with a file that already has a style.

setValue creates lines in three ways, and each needs an ending. Replacing an existing key is the easy one: the new text takes the ending of the entry it overwrites. Inserting a key into an existing section takes the ending of the line just before the insertion point. Appending a missing section adds a header, an entry and sometimes a blank separator, and all of them take the ending of the file's current last line. The separator must be "\r" rather than an empty string in a CRLF file; the blank checks in setValue look at trimmed text, so they still count it as blank.

When there is no line before, there is no style to follow, and the platform has to decide. That covers a file created from scratch, which is what the first-run code and a first save of the configuration probably do. A small helper returns "\r" under Q_OS_WIN and an empty string elsewhere, which gives the same bytes that the Text flag gives today. Saving an empty list currently writes one line end in the platform's style, so I keep that case too instead of letting Windows drop to a bare '\n'.

The last line of a file without a final newline needs care. Such a line has no ending of its own, yet save always puts '\n' after it. With "[Dados]\r\npath=a.fdb", plain splitting would give "[Dados]\r" and "path=a.fdb", and saving would produce one CRLF line and one LF line. So load gives an unterminated last line the ending of the line before it. Setting Certificado to c.pem in a missing Assinatura section then writes "[Dados]\r\npath=a.fdb\r\n\r\n[Assinatura]\r\nCertificado=c.pem\r\n". Today on Linux the same steps write those five lines with LF throughout.

Two things around this stay put. The empty piece after a final newline is still dropped in load, so repeated saves do not grow the file. In save, the owner-only permissions are still applied before the write, so a private file is protected just as it is now. An LF file edited on Linux also gives the same bytes as before, since its entries have no '\r' and every helper returns an empty string for them.

Tests should compare raw bytes, read without QIODevice::Text, because a text-mode read would hide the very difference that matters. I would pin a CRLF file with one key replaced, one with a key inserted and one with a section appended, then a mixed file where the untouched lines keep their separate endings, and the CRLF file with no final newline. An LF round trip and a fresh file with the platform's ending complete the set, plus a check that value returns no '\r' for a CRLF entry.

@@ -1,6 +1,7 @@
 /*
- * Edits an INI file as a list of its lines, so comments, blank lines and the order of entries
- * survive a save. load reads the whole file as UTF-8 and strips line endings. value and setValue
+ * Edits an INI file as a list of its lines, so comments, blank lines, line endings and the order of
+ * entries survive a save. load reads the whole file as UTF-8 and splits it at '\n' alone, so a line
+ * from a CRLF file keeps its '\r'. A new line ends as the line before it does. value and setValue
  * find sections and keys by trimmed, case-insensitive matches. save writes everything back through
  * QSaveFile, which replaces the file only on commit. iniPathFor names the ".INI" file beside an
  * executable.
@@ -13,23 +14,56 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+namespace {
+
+// An entry of the line list holds the '\r' of a CRLF ending but not the '\n', which save puts back.
+// The "ending" in these helpers is that remainder: "\r" for a CRLF line, "" for an LF line.
+
+// The ending for a file that has no line to imitate.
+QString platformEnding()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r");
+#else
+    return QString();
+#endif
+}
+
+QString endingOf(const QString& line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The ending for a line that goes at index at: that of the line before it. At the top of the list
+// there is no such line and the platform decides.
+QString endingBefore(const QStringList& lines, qsizetype at)
+{
+    return at > 0 ? endingOf(lines[at - 1]) : platformEnding();
+}
+
+} // namespace
+
 IniFile::IniFile(const QString& path) : m_path(path) {}
 
 bool IniFile::load()
 {
     m_lines.clear();
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in Text mode, which would drop each '\r' before the lines are split.
+    if (!f.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(f.readAll());
     m_lines = text.split(u'\n');
     // The empty piece after a final newline is dropped, so the newline that save appends does not
     // add a blank line on each round trip.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) {
         m_lines.removeLast();
-    for (QString& l : m_lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
+    } else if (!m_lines.isEmpty() && !m_lines.last().endsWith(u'\r')) {
+        // The file has no final newline. save will add one, so the last line takes the ending of
+        // the line before it here.
+        const QString ending = endingBefore(m_lines, m_lines.size() - 1);
+        m_lines.last() += ending;
+    }
     return true;
 }
 
@@ -69,7 +103,7 @@
         return QString();
     const QString& l = m_lines[k];
     // The value is everything after the first '=', trimmed, so a value that itself contains '=' is
-    // kept whole.
+    // kept whole. The trim also takes off the '\r' that a line from a CRLF file keeps.
     return l.mid(l.indexOf(u'=') + 1).trimmed();
 }
 
@@ -80,14 +114,18 @@
     // A missing section is appended at the end, after one blank line when the file's last line has
     // text.
     if (s < 0) {
+        // All the lines added here end as the file's last line does.
+        const QString ending = endingBefore(m_lines, m_lines.size());
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << u'[' + section + u']' << line;
+            m_lines << ending;
+        m_lines << u'[' + section + u']' + ending << line + ending;
         return;
     }
     const int k = keyLine(s, key);
     if (k >= 0) {
-        m_lines[k] = line;
+        // The entry keeps the ending of the line it replaces.
+        const QString ending = endingOf(m_lines[k]);
+        m_lines[k] = line + ending;
         return;
     }
     // After the section's last non-blank line.
@@ -95,7 +133,8 @@
     for (int i = s + 1; i < m_lines.size() && !m_lines[i].trimmed().startsWith(u'['); ++i)
         if (!m_lines[i].trimmed().isEmpty())
             at = i + 1;
-    m_lines.insert(at, line);
+    const QString ending = endingBefore(m_lines, at);
+    m_lines.insert(at, line + ending);
 }
 
 bool IniFile::save(bool privado) const
@@ -103,13 +142,17 @@
     // the user's configuration folder may not exist yet
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not in Text mode: the lines carry their own '\r', and on Windows a translated '\n' would add
+    // a second one.
+    if (!f.open(QIODevice::WriteOnly))
         return false;
     // With privado, the file is made owner-only before any data is written; a failure there
     // abandons the save.
     if (privado && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    f.write((m_lines.join(u'\n') + u'\n').toUtf8());
+    // An empty list still writes one line end, the platform's.
+    const QString text = m_lines.isEmpty() ? platformEnding() : m_lines.join(u'\n');
+    f.write((text + u'\n').toUtf8());
     return f.commit();
 }
 
